In the client list, dragging the name column or a date column wider can push the deleted mark out of view, and resizing the window does not bring it back. The always empty column should give way to dragged widths too, so that deleted clients stay recognisable.

fitColumns gives column 5, the always empty one, the room that RoomBesideDeletedMark reports beside a fixed total of 250 + 150 + 150. That total is right only while the name and date columns keep the widths they start with. The header's sections can probably be dragged, since that is the default for a tree view's header, and after a drag the fixed total no longer describes the list. Even a resize that runs fitColumns again then repeats the wrong sum. The stretched last column, which holds the deleted mark, loses the width that the drag took.

Take a view 750 wide, and assume that the mark needs 80 and that the helper simply subtracts. With the starting widths the room is 120, so column 5 gets 100. If the name column is dragged to 300, the present code still computes 120 and keeps 100, so the columns before the mark take 700 and leave it only 50. With the current widths the total is 600 and the room is 70, so column 5 gets 70 and the mark has its 80 again. With the widths 250, 150 and 150 the sum is still 550, and the result is the same as today.

Reading the current widths is not enough on its own, because the mark would stay hidden until the next resize. I therefore also call fitColumns from the header's sectionResized signal, but just for columns 2 to 4. fitColumns itself resizes column 5, and the stretched column 6 follows, so reacting to those two would make it call itself needlessly. Locking the columns at fixed widths would protect the mark as well, but long names would then be harder to read.

The clamp keeps its bounds, so a drag that leaves less room than the minimum section size can still push the mark out. A width that the user gives column 5 by hand is now replaced after a name or date column changes, as well as on a resize. A test should widen section 2 through the header and check that column 5 shrinks without a window resize, then restore the width and check that column 5 grows back.

@@ -164,6 +164,12 @@
     list->header()->setSectionsClickable(true);
     // The deleted mark's column takes what width is left (fitColumns), so the mark shows at any window size.
     list->header()->setStretchLastSection(true);
+    // Dragging the name column or a date column changes that room too. Columns 5 and 6 are left out: fitColumns
+    // itself resizes the one, and the other stretches after it.
+    connect(list->header(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column >= 2 && column <= 4)
+            fitColumns();
+    });
     // Key presses reach eventFilter from the list itself; resizes and mouse presses come from its
     // viewport.
     list->installEventFilter(this);
@@ -308,13 +314,13 @@
 
 void ClientListPage::fitColumns()
 {
-    // The set widths while they fit; the always empty column gives way first, so the deleted mark stays in view.
+    // The always empty column gives way to the name and date columns, so the deleted mark stays in view.
     QTreeView* list = m_ui->ListViewClients;
     // Column 5 gets the room that RoomBesideDeletedMark reports beside the name and date columns'
-    // set widths (250 + 150 + 150). That room is held between the header's minimum section size
-    // and 100. Example: a room of 60 gives 60, and a room of 300 gives 100.
-    list->setColumnWidth(
-        5, std::clamp(RoomBesideDeletedMark(list, 250 + 150 + 150), list->header()->minimumSectionSize(), 100));
+    // current widths, which the user may have dragged. That room is held between the header's
+    // minimum section size and 100. Example: a room of 60 gives 60, and a room of 300 gives 100.
+    const int used = list->columnWidth(2) + list->columnWidth(3) + list->columnWidth(4);
+    list->setColumnWidth(5, std::clamp(RoomBesideDeletedMark(list, used), list->header()->minimumSectionSize(), 100));
 }
 
 bool ClientListPage::eventFilter(QObject* watched, QEvent* event)
